The command-line option tests walk an option table only in the form whose handlers get no context. The header also declares a form that hands a caller-supplied context to the handlers and to the file-name callback, and an engine's run relies on it, but nothing here checks it. Please cover that form: the context reaches handlers and file names, a handler without an argument gets null, separate runs keep their state apart, an exit option stops the walk, and errors give the same messages and status 1 as today. Existing checks must keep their meaning.

The single call to parse_options in these tests sits inside Parse, and it is the four-argument overload: argc, argv, table and OnFile. The header declares a second overload that takes a void* context before the file callback. That one is meant for a table whose handlers act on an engine's run, so it matters at least as much to the program as the form that is tested. A mistake in how it passes the context or the option name would get past this suite.

The header is precise about what the context form promises, which makes it testable without guessing. Each handler gets the context, the option's name and its argument, the argument is null when the row lacks HAS_ARG, and a negative result makes the option unrecognized. The function that receives file names gets the same context. In all other respects the overload is described as the same walk, so the error texts and exit behaviour should match what Parse already sees.

The main obstacle is that Parse mixes two jobs. It builds argv with "ffmain" in front and a null at the end, and it captures stderr and turns an OptionExit into an Outcome, but it also fixes the table and the overload. A second copy of that body for the context form would duplicate the delicate part, the catch-all branch that has to close the stderr capture before rethrowing. I prefer to keep one body and let the caller supply the walk.

So the shared body becomes a small template, CaptureOutcome, which takes the arguments and a callable. It builds argv and calls the callable with argc and argv inside the existing try block. Parse keeps its signature and its default argument, builds Table(with_default) and passes a lambda that makes the same four-argument call. The tests that use Parse therefore need no change.

ParseRun is the counterpart for the context form. It builds its own table and passes a lambda that calls the five-argument overload with the address of the run's state. Both helpers return the same Outcome, so the context tests can compare exited, status, message and printed in the way the existing tests do.

For the state itself I could reuse the file-scope variables, but that would defeat the purpose. A handler that ignores its context and writes to a global would look correct. Instead I add RunState, which owns the two integer variables, the recorded calls, the file names and its own OptionHolders. The handlers can only reach it through the pointer they are given, so a wrong context cannot go unnoticed.

The name RunState needs a little care. The tests are classes derived from testing::Test, and that base class has a member called Run, which would hide a type of the same name inside a test body. The longer name avoids the clash.

The context table is much smaller than the existing one. It has a boolean row and an integer row that point into the RunState, two rows that share one logging handler, and a "default" row that passes unknown names to opt_default with the run's holders. One handler is enough for both logging rows because it receives the name, and sharing it also proves that the right name arrives. The handler rows carry no OPT_FUNC2 bit, since that bit describes the two-argument handler. The table ends with a value-initialized row, just as the existing one does, because parse_options gets no count.

Take the arguments "-map", "0:1" followed by "-version". Under the present lines such a command line can only be walked with OnFile and handlers that know no context, so there is no run whose state could be inspected. With ParseRun, argc is 4, the run's calls become "map 0:1" and "version", and the outcome has exited true with status 0. The second entry has no trailing space, because the handler appends a space only when the argument is not null. An empty string passed in place of null would be recorded as "version " and fail the comparison.

Isolation deserves its own test, since it is the reason for having a context at all. Two RunState objects are parsed in turn, the first with "-g" 25 and the second with "-g" 50, and then the first is parsed again with "-ar" 22050. The first run must still read 25 on its video holder and list "g" and "ar", while the second reads 50 and lists only "g". Going back to the first run after the second also catches a walk that remembers an earlier context.

For errors I put "a.avi" and "-map 0:1" in front of every case and check that these two are still recorded after the failure. Then "-map" with "bad" must give "ffmain: unrecognized option '-map'" and status 1, and the file name behind it must not be recorded. The other cases are a missing argument on a named row, a missing argument on a name that falls to the "default" row, a name that no holder knows, a value that opt_default refuses, and 3.5 for an integer variable.

The refused value for "g" has a side effect to consider: the libraries may log their own complaint to stderr, and that would break an exact comparison with the captured text. I set the log level to AV_LOG_QUIET around the loop and restore the saved level afterwards. The checks in the loop are EXPECT rather than ASSERT, so a failing case cannot skip the restoration.

The new tests do not need the fixture, because each RunState starts fresh and brings its own holders. That makes one comment too broad: the note on g_holders says that a table with the "default" row may only be parsed inside the fixture. This stays true for Table, whose handler dereferences g_holders, but not for the context table. I narrow that comment, and the introduction at the top, which describes the "default" handler in the same general way, now names OnDefault and mentions the second helper.

Some things I leave out on purpose. The header does not single out the case where the handler of an exit row returns a negative value, so I assert nothing about it separately. I also do not repeat every numeric range case for the context form, because the number parsing is probably shared and the existing cases already cover it. One such case is enough to show that variable rows work and report errors when a context is present.

@@ -4,8 +4,9 @@
  * parsing times and numbers, and printing help. The table rows point at file-scope variables or at
  * small handlers that log their calls, so a test reads those variables to see what a parse did.
  * Parse runs one command line, captures stderr and turns an OptionExit into an Outcome the tests
- * can compare. The fixture resets the shared variables and publishes its holders before each of
- * its tests, which the handler for the "default" row depends on.
+ * can compare. ParseRun does the same for a table whose handlers take a context; there the rows
+ * and handlers write to a RunState that the test owns. The fixture resets the shared variables and
+ * publishes its holders before each of its tests, which OnDefault depends on.
  */
 #include "transcoder/cmdutils.h"
 
@@ -36,8 +37,8 @@
 float g_rate;
 std::vector<std::string> g_files;
 std::vector<std::string> g_calls;
-// Borrowed pointer to the running fixture's holders, null outside a CmdutilsTest, so a table with
-// the "default" row may only be parsed inside that fixture.
+// Borrowed pointer to the running fixture's holders, null outside a CmdutilsTest, so a Table with
+// the "default" row may only be parsed inside that fixture. RunTable does not use it.
 OptionHolders* g_holders;
 
 void OnFile(const char* arg) {
@@ -60,6 +61,29 @@
 }
 int OnDefault(const char* opt, const char* arg) {
   return opt_default(*g_holders, opt, arg);
+}
+
+// What one run writes to and records when its table is walked with a context. It owns its holders
+// too, so nothing here depends on the fixture or on the variables above.
+struct RunState {
+  int overwrite = 0;
+  int vol = 0;
+  std::vector<std::string> files;
+  std::vector<std::string> calls;
+  OptionHolders holders = OptionHolders::Make(SWS_BICUBIC);
+};
+
+void OnRunFile(void* context, const char* arg) {
+  static_cast<RunState*>(context)->files.push_back(arg);
+}
+// Logs the name alone for a null argument, which a row without HAS_ARG gets. "bad" is refused.
+int OnRunCall(void* context, const char* opt, const char* arg) {
+  if (arg && std::strcmp(arg, "bad") == 0) return -1;
+  static_cast<RunState*>(context)->calls.push_back(arg ? std::string(opt) + " " + arg : opt);
+  return 0;
+}
+int OnRunDefault(void* context, const char* opt, const char* arg) {
+  return opt_default(static_cast<RunState*>(context)->holders, opt, arg);
 }
 
 // Each row's flags decide which union member is read, so the two must agree: OPT_FUNC2 goes with
@@ -87,6 +111,19 @@
   return rows;
 }
 
+// A table to walk with `run` as the context. Its variables are members of `run`, and its handler
+// rows all use func_context, whether or not they take an argument.
+std::vector<OptionSpec> RunTable(RunState& run) {
+  return {
+      {"y", OPT_BOOL, {&run.overwrite}, "overwrite output files", nullptr},
+      {"vol", HAS_ARG | OPT_INT, {&run.vol}, "change audio volume", "volume"},
+      {"map", HAS_ARG, {.func_context = OnRunCall}, "set input stream mapping", "file:stream"},
+      {"version", OPT_EXIT, {.func_context = OnRunCall}, "show version", nullptr},
+      {"default", HAS_ARG, {.func_context = OnRunDefault}, "generic", "value"},
+      {},  // ends the table
+  };
+}
+
 struct Outcome {
   bool exited = false;
   // Stays -1 when nothing was thrown, which keeps a normal return distinct from exits with status
@@ -98,15 +135,16 @@
 
 // Builds argv as main would receive it, program name first and a null pointer last, with the null
 // left out of the count: {"-vol", "3.5"} makes four elements and an argc of 3.
-Outcome Parse(const std::vector<const char*>& args, bool with_default = false) {
+// `walk` gets the count and argv and calls the parse_options overload under test.
+template <typename Walk>
+Outcome CaptureOutcome(const std::vector<const char*>& args, Walk walk) {
   std::vector<const char*> argv = {"ffmain"};
   argv.insert(argv.end(), args.begin(), args.end());
   argv.push_back(nullptr);
-  const std::vector<OptionSpec> table = Table(with_default);
   Outcome out;
   testing::internal::CaptureStderr();
   try {
-    parse_options(static_cast<int>(argv.size()) - 1, argv.data(), table.data(), OnFile);
+    walk(static_cast<int>(argv.size()) - 1, argv.data());
   } catch (const OptionExit& e) {
     out.exited = true;
     out.status = e.status;
@@ -119,6 +157,20 @@
   }
   out.printed = testing::internal::GetCapturedStderr();
   return out;
+}
+
+Outcome Parse(const std::vector<const char*>& args, bool with_default = false) {
+  const std::vector<OptionSpec> table = Table(with_default);
+  return CaptureOutcome(args, [&](int argc, const char* const* argv) {
+    parse_options(argc, argv, table.data(), OnFile);
+  });
+}
+
+Outcome ParseRun(RunState& run, const std::vector<const char*>& args) {
+  const std::vector<OptionSpec> table = RunTable(run);
+  return CaptureOutcome(args, [&](int argc, const char* const* argv) {
+    parse_options(argc, argv, table.data(), &run, OnRunFile);
+  });
 }
 
 // Reads an option back as text. av_opt_get allocates the string, so the AvBuffer takes ownership
@@ -395,6 +447,79 @@
   }
 }
 
+// The second "-map" takes "-1" as its value; the third follows "--" and is a file name.
+TEST(CmdutilsContextTest, HandlersAndFileNamesReachTheContext) {
+  RunState run;
+  const Outcome out = ParseRun(
+      run, {"a.avi", "-vol", "7", "-map", "0:1", "-y", "-map", "-1", "--", "-map"});
+  EXPECT_FALSE(out.exited);
+  EXPECT_EQ(out.printed, "");
+  EXPECT_EQ(run.vol, 7);
+  EXPECT_EQ(run.overwrite, 1);
+  EXPECT_EQ(run.calls, (std::vector<std::string>{"map 0:1", "map -1"}));
+  EXPECT_EQ(run.files, (std::vector<std::string>{"a.avi", "-map"}));
+}
+
+// The first run is continued after the second, so a context kept from an earlier walk would show.
+TEST(CmdutilsContextTest, RunsKeepTheirStateApart) {
+  RunState first;
+  RunState second;
+  EXPECT_FALSE(ParseRun(first, {"-g", "25", "one.avi"}).exited);
+  EXPECT_FALSE(ParseRun(second, {"-g", "50", "two.avi"}).exited);
+  EXPECT_FALSE(ParseRun(first, {"-ar", "22050"}).exited);
+  EXPECT_EQ(Get(first.holders.avctx_opts[AVMEDIA_TYPE_VIDEO].get(), "g"), "25");
+  EXPECT_EQ(Get(second.holders.avctx_opts[AVMEDIA_TYPE_VIDEO].get(), "g"), "50");
+  EXPECT_EQ(first.holders.opt_names, (std::vector<std::string>{"g", "ar"}));
+  EXPECT_EQ(second.holders.opt_names, (std::vector<std::string>{"g"}));
+  EXPECT_EQ(first.files, (std::vector<std::string>{"one.avi"}));
+  EXPECT_EQ(second.files, (std::vector<std::string>{"two.avi"}));
+}
+
+TEST(CmdutilsContextTest, ExitRowEndsTheWalkAfterItsHandler) {
+  RunState run;
+  const Outcome out = ParseRun(run, {"-map", "0:1", "-version", "-y", "file"});
+  EXPECT_TRUE(out.exited);
+  EXPECT_EQ(out.status, 0);
+  EXPECT_EQ(out.message, "");
+  EXPECT_EQ(out.printed, "");
+  // "version" without a trailing space: its handler got a null argument.
+  EXPECT_EQ(run.calls, (std::vector<std::string>{"map 0:1", "version"}));
+  EXPECT_EQ(run.overwrite, 0);
+  EXPECT_TRUE(run.files.empty());
+}
+
+// Every case starts with a file and a mapping, which stay recorded when the walk fails later.
+TEST(CmdutilsContextTest, ErrorsPrintAndExitWithStatusOne) {
+  const struct {
+    std::vector<const char*> tail;
+    const char* message;
+  } cases[] = {
+      {{"-map", "bad", "late.avi"}, "ffmain: unrecognized option '-map'\n"},
+      {{"-map"}, "ffmain: missing argument for option '-map'\n"},
+      {{"-g"}, "ffmain: missing argument for option '-g'\n"},
+      {{"-nosuchoption", "x"}, "ffmain: unrecognized option '-nosuchoption'\n"},
+      {{"-g", "abc"}, "Invalid value 'abc' for option 'g'\n"},
+      {{"-vol", "3.5"}, "Expected int64 for vol but found 3.5\n"},
+  };
+  // Keeps the libraries' own complaints out of the captured text.
+  const int saved = av_log_get_level();
+  av_log_set_level(AV_LOG_QUIET);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    std::vector<const char*> args = {"a.avi", "-map", "0:1"};
+    args.insert(args.end(), c.tail.begin(), c.tail.end());
+    RunState run;
+    const Outcome out = ParseRun(run, args);
+    EXPECT_TRUE(out.exited);
+    EXPECT_EQ(out.status, 1);
+    EXPECT_EQ(out.message, c.message);
+    EXPECT_EQ(out.printed, c.message);
+    EXPECT_EQ(run.calls, (std::vector<std::string>{"map 0:1"}));
+    EXPECT_EQ(run.files, (std::vector<std::string>{"a.avi"}));
+  }
+  av_log_set_level(saved);
+}
+
 // Results are in microseconds: 00:01:02.5 is 62.5 seconds, hence 62500000. Dates count from the
 // Unix epoch, and the trailing Z fixes the text to UTC so the machine's time zone cannot shift the
 // result.
